A fuzz input for the text engine does not always stand for the same steps. Which of its bytes become Ctrl and Shift, or x and y of a click or hover, is left to the compiler. A paste can also pick up clipboard text left by an input that ran earlier in the same process. A failing input may therefore pass when replayed alone or on another build. Key, click and hover steps should read their bytes in one fixed order, confirmed at build time, and each accepted input should start with an empty clipboard.

A fuzz target is only useful if a saved input does the same thing when I run it again. I see two places where that does not hold here: the way some steps take their arguments from the input, and the clipboard, which outlives a single call of LLVMFuzzerTestOneInput.

The first problem is argument evaluation order. The key step calls in.byte() twice inside the argument list of handleKey, and the click and hover steps do the same for their two coordinates. C++ does not let the two calls interleave, but it leaves open which of them runs first. Since byte() advances m_pos, the compiler decides which byte lands in which parameter.

Take a key step whose a is 11, followed by the bytes 1 and 0. The code is 0xE00B, which is kKeyLeft. If the arguments are evaluated left to right, handleKey gets isCtrl true and isShift false. If they are evaluated right to left, it gets isCtrl false and isShift true. The first is probably a word move and the second a selection change, so the two builds continue with different carets and selections.

A click followed by the bytes 30 and 50 shows the same thing with coordinates. Left to right it lands at x 10 and y 30, and right to left at x 30 and y 10. These points can fall in different rows, and every later step then starts from a different state. A crash found with one compiler may not appear with another, although the bytes are identical.

The second problem is the clipboard. CClipboard::setText is a static call, so the text it stores belongs to the process and not to the wrapper built for one input. The driver sets up the shared resources and goes straight on to read the input, without touching the clipboard. If an input pastes before it has put any text there itself, it gets whatever an earlier input left. Replayed alone, the same input pastes something else, probably nothing, and the failure may be gone.

For the byte order I want the reads to be separate statements, because each full expression is finished before the next begins. I put them into two small members of Input, point() and modifiers(), which return a pair of named values. Click and hover then share one definition of a coordinate pair, including the offset of 20, and the calls into the wrapper only pass values that have already been read. Local variables in each case would also work, but they would repeat the coordinate arithmetic and leave nothing that can be tested apart from the wrapper.

The order I fix is the order in which the parameters are written: Ctrl before Shift, and x before y. Clang evaluates function arguments left to right, and this entry point is the one libFuzzer calls, so inputs collected with such a build should keep their meaning. On a compiler that goes the other way, an old input that uses these steps can change its meaning once. That cost is unavoidable, because two conflicting readings cannot both be kept.

For the clipboard I set an empty text right after setUpOnce(), before the Input is constructed. Doing it at the start covers the first input of a process as well, which clearing at the end would not: text could already be there from outside if the clipboard is connected to the system one. It adds no new kind of call, since in.text() returns an empty string when its length byte gives 0 pieces, so the clipboard step can already store one. Inputs rejected for their size return before this point and take no steps, so they do not need it.

The end of the input needs a look too. byte() returns 0 once the data is used up, and that stays as it is. A click cut off after its x byte gets that x and a y of -20, and one with no bytes left gets -20 for both. A key step without remaining bytes gets neither modifier. With the old argument lists, a click with a single byte left could give that byte to either coordinate, so the fixed order settles this case as well.

The decoding is worth pinning down, because someone could later fold the reads back into one argument list without noticing the effect. The constructor, more(), byte() and the two new members need nothing from the text engine, so they can be constexpr, and a static_assert can evaluate them on every build. It uses the bytes 30, 50, 1 and 2 and expects the point 10, 30 with Ctrl set and Shift clear. Swapping either pair makes it fail, and it costs nothing while fuzzing.

The same assertion checks that no input is left after those four bytes, and that a further point is -20, -20. This also guards the number of bytes each member takes, which matters because one extra read would shift the meaning of all the bytes that follow. text() stays an ordinary function. It builds a CString and has no part in the assertion, and a class may mix constexpr and other members freely.

The clipboard part cannot be asserted in the same way. The way to confirm it is to run an input that stores text, then one that pastes at once, and compare the second with a run on its own: both should paste nothing. The arguments that reach the wrapper keep their types and ranges, with coordinates still from -20 to 235 and the modifiers still taken from the lowest bit. The new struct is called ViewPoint rather than Point, because a platform header on macOS already declares a global Point.

@@ -1,6 +1,9 @@
 // Drives the text engine with arbitrary paragraph texts (markup tokens mixed with plain bytes), settings, keys,
 // clicks, drags, clipboard text and list operations. After every step the layout must hold together: rows linked
 // in order, every glyph inside its laid-out text, the caret and selection indices never negative.
+//
+// A saved input must replay as it first ran: its steps depend neither on the order in which a compiler evaluates
+// arguments nor on what an earlier input left on the clipboard.
 #include <cstddef>
 #include <cstdint>
 
@@ -45,15 +48,47 @@
     (void)resources;
 }
 
+// Where a click or hover step points, in the coordinates the wrapper takes.
+struct ViewPoint
+{
+    double x;
+    double y;
+};
+
+// The modifier keys held during a key step.
+struct KeyModifiers
+{
+    bool isCtrl;
+    bool isShift;
+};
+
 // A forward-only cursor over the fuzz bytes, which it does not own: the buffer must outlive it.
+// Call byte() at most once in an argument list: the order of two such calls is up to the compiler.
 class Input
 {
 public:
-    Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    bool more() const { return m_pos < m_size; }
+    constexpr Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    constexpr bool more() const { return m_pos < m_size; }
     // Past the end this yields 0 rather than failing, so a step cut short still gets all its
     // arguments.
-    uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    constexpr uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+
+    // Two bytes, x first. Coordinates run from -20 to 235, which includes points left of and above
+    // the origin.
+    constexpr ViewPoint point()
+    {
+        const double x = double(byte()) - 20.0;
+        const double y = double(byte()) - 20.0;
+        return {x, y};
+    }
+
+    // Two bytes, Ctrl first; the lowest bit of each counts.
+    constexpr KeyModifiers modifiers()
+    {
+        const bool isCtrl = byte() & 1;
+        const bool isShift = byte() & 1;
+        return {isCtrl, isShift};
+    }
 
     // A text of up to 31 pieces; low bytes pick markup tokens, others are themselves.
     CString text()
@@ -85,6 +120,20 @@
     size_t m_pos = 0;
 };
 
+// Pins the byte order of the paired reads on every compiler, and the zeros read past the end.
+static_assert(
+    [] {
+        const uint8_t bytes[] = {30, 50, 1, 2};
+        Input in(bytes, sizeof(bytes));
+        const ViewPoint at = in.point();
+        const KeyModifiers keys = in.modifiers();
+        const bool usedUp = !in.more();
+        const ViewPoint past = in.point();
+        return at.x == 10.0 && at.y == 30.0 && keys.isCtrl && !keys.isShift && usedUp && past.x == -20.0 &&
+               past.y == -20.0;
+    }(),
+    "order of the input bytes");
+
 // Walks all paragraphs as one chain: expectedPrev is carried from one paragraph to the next, so
 // the first row of a paragraph must link back to the last row before it.
 void checkLayout(CTextWrapper& wrapper)
@@ -122,6 +171,9 @@
     if (size < 4 || size > 4096)
         return 0;
     setUpOnce();
+    // The clipboard belongs to the process and outlives an input. Emptied here, it gives an early
+    // paste the same text whether the input runs alone or after others.
+    ulm::CClipboard::setText(CString());
     Input in(data, size);
     // Declared before the wrapper, which holds its address, so that it is destroyed after it.
     Owner owner;
@@ -172,16 +224,22 @@
             // Special keys most of the time, typed characters otherwise.
             const uint32_t code = a < 200 ? 0xE000u + a % 0x1C : uint32_t(a);
             bool release = false;
-            wrapper.handleKey(code, in.byte() & 1, in.byte() & 1, release);
+            const KeyModifiers keys = in.modifiers();
+            wrapper.handleKey(code, keys.isCtrl, keys.isShift, release);
             break;
         }
         case 7:
-            // Coordinates run from -20 to 235, which includes points left of and above the origin.
-            wrapper.click(a & 1, double(in.byte()) - 20.0, double(in.byte()) - 20.0);
-            break;
+        {
+            const ViewPoint at = in.point();
+            wrapper.click(a & 1, at.x, at.y);
+            break;
+        }
         case 8:
-            wrapper.hover(a & 1, double(in.byte()) - 20.0, double(in.byte()) - 20.0);
-            break;
+        {
+            const ViewPoint at = in.point();
+            wrapper.hover(a & 1, at.x, at.y);
+            break;
+        }
         case 9:
             ulm::CClipboard::setText(in.text());
             break;
